Handlers that TComponent calls during notification, loading and teardown may delete or move components, but only Notification partly allows for it. EndLoading still calls children that an earlier Loaded has deleted. Free, DestroyComponents, InsertComponent and RemoveComponent carry on with a component or owner that a handler has just deleted.

Make these operations stop using a component once it is gone, and not delete it a second time. A component that a handler moves to another owner while it is being removed should stay with that owner. Notification should also no longer search the owner's whole list for each child. Ordinary notification order must not change.

TComponent hands control to foreign code in several places: Notification overrides, Loaded overrides and BeforeDestruction. That code may delete components, and the pass that called it then resumes with pointers it took earlier. Only Notification takes precautions at present. It copies components_ and looks each child up in the live list before calling it.

EndLoading shows the gap most plainly. It also iterates over a copy, but without any check. Take an owner with children a, b and c, where a's Loaded deletes b. The copy still holds b, so the second step calls EndLoading on freed memory. With the new lines the entry for b is cleared when b is deleted, the pass goes from a to c, and then the owner's Loaded runs as before.

The lookup in Notification is correct for deleted children but has two limits. It reads components_ of the object itself, so it fails if a handler deletes that object. It is also expensive: the child at position k is found after k comparisons, so an owner with 500 children needs about 125,000 comparisons for one notification. Every insertion and every removal sends one, so building and freeing a large form pays for it repeatedly.

I could copy the same lookup into EndLoading, but that would be wrong there. A child that a Loaded handler has moved to another owner is alive and still has csReading and csLoading set, so it must get its EndLoading call, as it does today. What matters in that pass is whether the child still exists, not whether it still belongs to this owner. The two questions need separate answers.

Existence can only be reported by the destructor. I therefore put small objects on the stack that are linked into a chain, and the end of ~TComponent announces the deleted component to each of them. DeletionFlag remembers that one particular component has gone. ComponentWalk holds the copied list and clears the matching entry. The chain is an intrusive list of stack objects, so an exception thrown by a handler unwinds it in the right order.

A registry in the header, or a liveness counter in each component, would be the other obvious design. Both need new members in the class, and the class declaration does not have to change for this. The chain is thread_local, because a handler runs on the thread of the code that called it and another thread's passes are none of its business. When no pass is active, announcing a deletion only tests a null pointer.

With existence settled, Notification can ask the second question cheaply. Insert and Remove keep owner_ and components_ in step, so child->owner_ == this gives the same answer as searching the list, provided the child is alive. The 500-child example drops to 500 owner comparisons. A child that leaves and comes back during the pass is still called, as it is now. The one difference is that a new component that happens to reuse a deleted child's address is no longer mistaken for it.

Notification also has to stop when its subject is deleted. Suppose a handler reacts to opInsert by deleting the new component. The nested deletion already sends opRemove to the owner's children, and then the outer loop would go on announcing the insertion of a dangling pointer. For opRemove it is worse, since the base Notification of each further child calls RemoveFreeNotification on that pointer. The flag for the subject starts unset even for a null pointer, so a call with a null component still reaches the children.

RemoveComponent cuts the link after its handlers have run, which is where moving goes wrong. Say owner A removes c, and a handler puts c into owner B. Today the final Remove(component) finds nothing in A's list but still sets owner_ to null, so B lists a component that believes it has no owner. When c is deleted later, it never leaves B, and B keeps a dangling pointer. With the new condition the link is cut only while c still belongs to A, so c keeps B as its owner.

InsertComponent calls RemoveComponent on the previous owner and therefore inherits the same problem. After that call I check that both sides still exist and that c has no owner. If a handler has already placed c somewhere, it stays there, because inserting it again would list it under two owners. The name check and the opInsert notification below are unchanged for the normal case.

Free and DestroyComponents share another fault: they call BeforeDestruction and then delete unconditionally. If a subscriber answers the removal by deleting the component, or an owner that takes it along, the second delete hits freed memory. SendFreeNotifications has the same trouble in its loop condition. Stopping early there loses nothing, because the nested destructor empties the remaining subscriber list itself.

One case needs more than a flag. If a component is deleted directly, its base destructor notifies others while it is still in the owner's list. A handler that then deletes the owner makes DestroyComponents reach the same component and delete it again. No flag helps, since that deletion has started but not finished. RunningDestructor records which base destructors are active, and DestroyComponents merely detaches such a component. I use Remove rather than RemoveComponent, because a fresh opRemove could run the same handler again.

The announcement belongs at the very end of ~TComponent. Every pass that holds the pointer from before is suspended until the destructor returns, so none can see a half-finished state, and passes started inside the destructor have already ended. What remains forbidden is a handler deleting the very object whose destructor is notifying it; that is an error in the handler and I do not try to hide it.

Tests should pin down the sibling deleted from Loaded, the component moved during RemoveComponent with both lists checked, and the owner deleted by a subscriber during both Free and a plain delete. They should also cover an opInsert handler that deletes the new component, with a later sibling recording that it hears no opInsert afterwards. Counting destructor calls catches a second delete even without a sanitizer, though running these under AddressSanitizer is the stronger check. One more case should record the order of notifications for an owner with several children and uneventful handlers, because that order must stay the list order.

@@ -3,6 +3,7 @@
 // notification may still touch.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "vcl/Classes.h"
 
@@ -35,6 +36,111 @@
     return ClassName();
 }
 
+namespace {
+
+// Handlers run in the middle of the passes below and may delete components, even the one whose
+// member function is waiting for them to return. A watch lives on the stack for that time and
+// hears of every deletion. The chain is kept per thread, because a handler runs on the thread of
+// its caller.
+class DeletionWatch {
+  public:
+    DeletionWatch(const DeletionWatch&) = delete;
+    DeletionWatch& operator=(const DeletionWatch&) = delete;
+
+    // Tells all watches of this thread, the innermost first.
+    static void Announce(const TComponent* component) {
+        for (DeletionWatch* watch = innermost_; watch != nullptr; watch = watch->outer_) {
+            watch->Deleted(component);
+        }
+    }
+
+  protected:
+    DeletionWatch() : outer_(innermost_) { innermost_ = this; }
+    virtual ~DeletionWatch() { innermost_ = outer_; }
+
+  private:
+    virtual void Deleted(const TComponent* component) = 0;
+
+    DeletionWatch* outer_;
+    static inline thread_local DeletionWatch* innermost_ = nullptr;
+};
+
+// Set once the given component has been deleted. For null it is never set.
+class DeletionFlag final : public DeletionWatch {
+  public:
+    explicit DeletionFlag(const TComponent* component) : component_(component) {}
+    bool IsSet() const { return set_; }
+
+  private:
+    void Deleted(const TComponent* component) override {
+        if (component == component_) {
+            set_ = true;
+        }
+    }
+
+    const TComponent* component_;
+    bool set_ = false;
+};
+
+// A pass over a copy of a component list. Components deleted on the way are skipped; components
+// that only changed their owner are still returned.
+class ComponentWalk final : public DeletionWatch {
+  public:
+    explicit ComponentWalk(const std::vector<TComponent*>& components) : items_(components) {}
+
+    // The next component that still exists, null at the end.
+    TComponent* Next() {
+        while (next_ < items_.size()) {
+            TComponent* item = items_[next_++];
+            if (item != nullptr) {
+                return item;
+            }
+        }
+        return nullptr;
+    }
+
+  private:
+    void Deleted(const TComponent* component) override {
+        auto it = std::find(items_.begin(), items_.end(), component);
+        if (it != items_.end()) {
+            *it = nullptr;
+        }
+    }
+
+    std::vector<TComponent*> items_;
+    size_t next_ = 0;
+};
+
+// Marks a component whose base destructor is running, and announces the deletion when it ends.
+class RunningDestructor {
+  public:
+    explicit RunningDestructor(const TComponent* component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    RunningDestructor(const RunningDestructor&) = delete;
+    RunningDestructor& operator=(const RunningDestructor&) = delete;
+    ~RunningDestructor() {
+        innermost_ = outer_;
+        DeletionWatch::Announce(component_);
+    }
+
+    static bool Covers(const TComponent* component) {
+        for (RunningDestructor* running = innermost_; running != nullptr; running = running->outer_) {
+            if (running->component_ == component) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    const TComponent* component_;
+    RunningDestructor* outer_;
+    static inline thread_local RunningDestructor* innermost_ = nullptr;
+};
+
+}  // namespace
+
 // The owner is told of the new component while only its base part exists, so an opInsert handler
 // must not rely on the descendant's class or fields.
 TComponent::TComponent(TComponent* owner) {
@@ -48,8 +154,10 @@
 
 // After Free the first steps find their work done: the flag is set and the subscriber list is
 // normally empty. Owned components go while this one is still in its owner's list; leaving the
-// owner comes last.
+// owner is the last step. After it, the end of the scope tells the passes still under way that
+// this component is gone.
 TComponent::~TComponent() {
+    RunningDestructor running(this);
     Destroying();
     if (streamingKnown_) {
         ForgetStreamedComponent(this);
@@ -65,8 +173,12 @@
 // whole. With a plain delete on a component that has no owner, they hear it from the base
 // destructor, when the descendant's part is gone.
 void TComponent::Free() {
+    DeletionFlag gone(this);
     BeforeDestruction();
-    delete this;
+    // A subscriber may have answered by deleting this component, or an owner that took it along.
+    if (!gone.IsSet()) {
+        delete this;
+    }
 }
 
 // The flag lets Free, or an owner followed by another call, come here repeatedly while the work is
@@ -77,6 +189,7 @@
     }
     beforeDestructionDone_ = true;
     Destroying();
+    // Must stay the last step: a handler may delete this component.
     SendFreeNotifications();
 }
 
@@ -94,8 +207,10 @@
 
 void TComponent::SendFreeNotifications() {
     // Each subscriber is dropped from both lists before it hears of the removal, so a
-    // handler that unsubscribes or subscribes again cannot disturb the loop.
-    while (!freeNotifies_.empty()) {
+    // handler that unsubscribes or subscribes again cannot disturb the loop. If a handler
+    // deletes this component, its destructor has told the remaining subscribers.
+    DeletionFlag gone(this);
+    while (!gone.IsSet() && !freeNotifies_.empty()) {
         TComponent* other = freeNotifies_.back();
         freeNotifies_.pop_back();
         auto& back = other->freeNotifies_;
@@ -104,16 +219,29 @@
     }
 }
 
-// Deletes from the back, so the components added last go first.
+// Deletes from the back, so the components added last go first. Handlers may delete the child at
+// hand, or this owner, before the loop gets to it.
 void TComponent::DestroyComponents() {
-    while (!components_.empty()) {
+    DeletionFlag ownerGone(this);
+    while (!ownerGone.IsSet() && !components_.empty()) {
         TComponent* child = components_.back();
+        if (RunningDestructor::Covers(child)) {
+            // The child is being deleted further up the call stack, and one of its handlers
+            // led here. Let go of it without another notification; its destructor goes on
+            // without an owner.
+            Remove(child);
+            continue;
+        }
         // Give the child a chance to tear down while whole, then delete it; its
         // destructor leaves this owner (and tells the remaining components).
+        DeletionFlag childGone(child);
         child->BeforeDestruction();
+        if (childGone.IsSet()) {
+            continue;
+        }
         delete child;
         // A child whose destructor did not leave (it never does) would loop forever.
-        if (!components_.empty() && components_.back() == child) {
+        if (!ownerGone.IsSet() && !components_.empty() && components_.back() == child) {
             components_.pop_back();
         }
     }
@@ -195,7 +323,14 @@
         return;
     }
     if (component->owner_ != nullptr) {
+        DeletionFlag ownerGone(this);
+        DeletionFlag componentGone(component);
         component->owner_->RemoveComponent(component);
+        // The old owner's handlers may have deleted either side, or given the component an
+        // owner already; inserting it then would list it twice.
+        if (ownerGone.IsSet() || componentGone.IsSet() || component->owner_ != nullptr) {
+            return;
+        }
     }
     // The current name is passed as empty so that a named component is compared with its new
     // siblings; passing its real name would count as no change and skip the search.
@@ -214,7 +349,14 @@
     }
     // Handlers are told before the link is cut, so they still find the component in the owner's
     // list.
+    DeletionFlag ownerGone(this);
+    DeletionFlag componentGone(component);
     Notification(component, opRemove);
+    // A handler may have deleted either side or moved the component to another owner. Only a link
+    // that still leads here is cut.
+    if (ownerGone.IsSet() || componentGone.IsSet() || component->owner_ != this) {
+        return;
+    }
     Remove(component);
 }
 
@@ -244,13 +386,18 @@
 
 void TComponent::EndLoading() {
     state_.Exclude(csReading);
-    // Children first, as the reader finishes the inner objects before the outer one.
-    for (TComponent* child : std::vector<TComponent*>(components_)) {
+    // Children first, as the reader finishes the inner objects before the outer one. A child that
+    // a Loaded handler moved to another owner is still finished here, or it would stay loading.
+    DeletionFlag gone(this);
+    ComponentWalk children(components_);
+    while (TComponent* child = children.Next()) {
         child->EndLoading();
     }
     // csLoading is still set when Loaded starts; an override that does not reach the base version
     // leaves it set.
-    Loaded();
+    if (!gone.IsSet()) {
+        Loaded();
+    }
 }
 
 void TComponent::Loaded() {
@@ -293,16 +440,22 @@
     if (operation == opRemove && component != nullptr) {
         RemoveFreeNotification(component);
     }
-    // A copy: a handler may delete or add components while the loop runs.
-    std::vector<TComponent*> children = components_;
-    for (TComponent* child : children) {
-        // The second test looks the child up in the live list before calling it, because an
-        // earlier handler may have deleted it and left a dangling pointer in the copy. The
-        // component concerned is not told about itself.
-        if (child != component &&
-            std::find(components_.begin(), components_.end(), child) != components_.end()) {
+    // The walk works on a copy and skips deleted children, because a handler may delete or add
+    // components while the loop runs.
+    DeletionFlag ownerGone(this);
+    DeletionFlag componentGone(component);
+    ComponentWalk children(components_);
+    while (TComponent* child = children.Next()) {
+        // The second test leaves out a child that an earlier handler took away from this owner.
+        // The component concerned is not told about itself.
+        if (child != component && child->owner_ == this) {
             child->Notification(component, operation);
         }
+        // Without the owner there is no one left to tell. Without the component the news is
+        // stale, and the pointer must not reach another handler.
+        if (ownerGone.IsSet() || componentGone.IsSet()) {
+            return;
+        }
     }
 }
 
